The tests for ParseJsonBounded only ask whether a text is accepted. They never look at the value that comes back, so a parser that rounded a large integer, mangled an escape sequence or lost an array element would still pass.

Please have the tests also pin down what is read: literals, empty containers, integers beyond 2^53, whole numbers versus reals, escaped characters, white space between tokens, arrays at the nesting limit, and brackets inside strings. Text that DumpJson writes, compact or indented, should also be shown to read back as the same document.

The table test compares ParseJsonBounded(c.text).has_value() with c.parses, which is a bool. The nesting test does the same with EXPECT_TRUE on has_value() for Nested(kMaxJsonDepth), and so do the two checks on brackets inside strings. These checks settle whether a text is accepted, but they say nothing about the nlohmann::json inside the optional. An implementation that returned an empty object for each accepted text would satisfy all of them.

That matters because the header promises strict JSON, and a caller relies on the value rather than on the mere fact that there is one. ParseJsonBounded also measures the nesting before it parses, so it handles strings and escapes in two ways: once to skip brackets and once to read the content. The tests should therefore show that a string full of brackets is accepted and also arrives intact.

I want one way to state the expected value that suits all of these tests. The simplest is to parse the text, write the result with DumpJson in its compact form and compare that with a literal. A small helper, Rewritten, does this and returns an empty optional when either step fails. The comparison then covers acceptance as well, because an empty optional never equals a string. That lets me replace the has_value() checks in the nesting and bracket tests without weakening them.

The obvious alternative is to build a nlohmann::json in the test and compare with operator==. I decide against it because that operator treats the integer 1 and the real 1.0 as equal, so a parser that turned one into the other would go unnoticed. The compact text keeps them apart, since one is written as 1 and the other as 1.0. The price is that a failure may lie in either function. I accept that, because the expected text is a literal in the test, and a fault in one function is only hidden if the other happens to undo it exactly.

Take the text [9007199254740993,-9007199254740993]. Its first number is 2^53 + 1, which a double cannot hold. With a has_value() check alone, a parser that went through double and produced 9007199254740992 would pass. With Rewritten, the result has to be the same text as the input, so the rounded number makes the check fail. The text [1,1.0,-2.50] has to become [1,1.0,-2.5]: the first two elements keep their different types, and the trailing zero goes because it is not part of the value.

Escapes need cases of their own, since the written form differs from the form that is read. The JSON string "\u00e4\ud83d\ude00" holds a two-byte character followed by a surrogate pair, and the header says that text outside ASCII is written as UTF-8. The expected result is therefore the bytes C3 A4 followed by F0 9F 98 80, between quotes. A second string mixes an escaped slash, \u005B, a quote, a backslash and a newline. The slash and the opening bracket come back unescaped, while the other three must stay escaped. White space between tokens gets a case as well, and there the keys b and a come back as a and b, because nlohmann::json sorts them.

The opposite direction deserves a test too: whatever DumpJson writes must be something ParseJsonBounded accepts and reads as the same document. I start from one compact text with nested containers, a real number and a string that contains both a bracket and an escaped newline. I dump its value with indents -1, 0 and 2, then require that each result rewrites to the original compact text. The indent goes into the failure message, because otherwise a failing pass through the loop would not say which layout broke.

In the nesting test, Nested(kMaxJsonDepth) has to come back as the identical string, which shows that no level is lost at the limit; the neighbouring refusals stay as they are. In the bracket test, the document with 1000 brackets in a string is read with a limit of 2, and the one with the escaped quote in its key with a limit of 1. Rewritten therefore takes a maxDepth argument with the same default as ParseJsonBounded. Both documents are already compact and have a single key, so each one must equal its own rewritten text.

I leave out inputs whose result the header does not settle, such as an object with a repeated key. Pinning down what the library happens to do there would turn an accident into a requirement. The helper names std::optional and std::nullopt, so the test should include the optional header itself instead of relying on bounded_json.h for it. The comment at the top should also say that the values read are now part of what is tested.

@@ -1,13 +1,14 @@
 /*
  * Pins down which texts ParseJsonBounded accepts, namely strict JSON nested no deeper than a
- * limit, and how DumpJson writes values back. Both report failure as an empty optional, which the
- * tests look for instead of an exception. JsonNestingDepth is also tested directly, on bracket
- * sequences that are not JSON at all.
+ * limit, what values it reads from them, and how DumpJson writes values back. Both report failure
+ * as an empty optional, which the tests look for instead of an exception. JsonNestingDepth is also
+ * tested directly, on bracket sequences that are not JSON at all.
  */
 #include "common/bounded_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ostrilon {
@@ -18,6 +19,16 @@
 std::string Nested(int depth)
 {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The compact text of the value that ParseJsonBounded reads from text, or nothing if it refuses
+// text. Comparing texts is stricter than comparing values: nlohmann::json holds 1 and 1.0 equal.
+std::optional<std::string> Rewritten(const std::string& text, int maxDepth = kMaxJsonDepth)
+{
+  const std::optional<nlohmann::json> value = ParseJsonBounded(text, maxDepth);
+  if (!value)
+    return std::nullopt;
+  return DumpJson(*value);
 }
 
 TEST(BoundedJson, ParsesOnlyStrictJson)
@@ -42,9 +53,38 @@
     EXPECT_EQ(ParseJsonBounded(c.text).has_value(), c.parses) << testing::PrintToString(c.text);
 }
 
+TEST(BoundedJson, ReadsTheValuesThatTheTextStatesExactly)
+{
+  struct Case { std::string text; std::string written; };
+  const Case cases[] = {
+    {" { \"b\" : 1 ,\n\t\"a\" : [ ] } ", R"({"a":[],"b":1})"},
+    {R"([true,false,null,{},[],""])", R"([true,false,null,{},[],""])"},
+    {"[1,1.0,-2.50]", "[1,1.0,-2.5]"},
+    // 2^53 + 1, which a double would round
+    {"[9007199254740993,-9007199254740993]", "[9007199254740993,-9007199254740993]"},
+    // a two-byte character, then a surrogate pair
+    {R"("\u00e4\ud83d\ude00")", "\"\xC3\xA4\xF0\x9F\x98\x80\""},
+    {R"("\/\u005B\"\\\n")", R"("/[\"\\\n")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rewritten(c.text), c.written) << testing::PrintToString(c.text);
+}
+
+TEST(BoundedJson, DumpedTextReadsBackAsTheSameDocument)
+{
+  const std::string compact = R"({"a":[1,0.1,{"b":"[\n"}],"c":{}})";
+  const std::optional<nlohmann::json> value = ParseJsonBounded(compact);
+  ASSERT_TRUE(value.has_value());
+  for (const int indent : {-1, 0, 2}) {
+    const std::optional<std::string> dumped = DumpJson(*value, indent);
+    ASSERT_TRUE(dumped.has_value()) << "indent " << indent;
+    EXPECT_EQ(Rewritten(*dumped), compact) << "indent " << indent;
+  }
+}
+
 TEST(BoundedJson, NestingIsLimited)
 {
-  EXPECT_TRUE(ParseJsonBounded(Nested(kMaxJsonDepth)).has_value());
+  EXPECT_EQ(Rewritten(Nested(kMaxJsonDepth)), Nested(kMaxJsonDepth));
   EXPECT_FALSE(ParseJsonBounded(Nested(kMaxJsonDepth + 1)).has_value());
   EXPECT_FALSE(ParseJsonBounded(Nested(1000000)).has_value());
   EXPECT_FALSE(ParseJsonBounded(std::string(1000000, '{')).has_value());
@@ -66,10 +106,12 @@
 TEST(BoundedJson, BracketsInsideStringsDoNotCount)
 {
   const std::string brackets(1000, '[');
-  EXPECT_TRUE(ParseJsonBounded("{\"a\":\"" + brackets + "\"}", 2).has_value());
+  const std::string inValue = "{\"a\":\"" + brackets + "\"}";
+  EXPECT_EQ(Rewritten(inValue, 2), inValue);
   // The key contains an escaped quote before its brackets, and the value is an escaped backslash,
   // so the quote after it does end the string.
-  EXPECT_TRUE(ParseJsonBounded(R"({"a\"[[[":"\\"})", 1).has_value());
+  const std::string inKey = R"({"a\"[[[":"\\"})";
+  EXPECT_EQ(Rewritten(inKey, 1), inKey);
 }
 
 TEST(BoundedJson, DumpsCompactOrIndentedWithUtf8Unescaped)
